The end-to-end checks that a player's files stay untouched can pass without proving it. The refused "Continue" test compares bytes of `Bob.usr` that it never confirms it read. It looks at that file alone, and only while the refusal box is up. The second-program test never confirms that its first reading holds Ada's player file or the settings. When that test fails, it prints two whole binary folders.

Both tests should fail if those files were not there to compare. The refusal test should cover the whole Users folder, before and after the box is answered. Failures should name the files that differ.

Both tests make the same kind of claim: something was refused, and the files on disk are as they were. The claim rests on a reading called `before` and a later reading compared with it. The comparison itself is sound, but neither test establishes that `before` holds anything worth comparing.

In the refusal test, `before` is the string that `ReadWhole` gives for `Bob.usr`, and the check compares it with a second `ReadWhole` of the same path. Suppose the file is missing or empty at that moment, perhaps because an earlier save went wrong. `ReadWhole` probably answers an empty string for a missing file, and certainly has no bytes to give for an empty one. Then both sides are `""` and `EXPECT_EQ` passes, although nothing about Bob was compared. With the new lines, `HoldsFile(before, "Bob.usr")` answers false for that reading, and the `ASSERT_TRUE` stops the test before "Continue" is clicked.

The same check is also too narrow. It knows one path, so a refused "Continue" that left Bob alone but wrote a stray record beside him would go unnoticed. Take a Users folder that gains a 340-byte `Bob2.usr`: the present comparison sees the same `Bob.usr` bytes twice and passes. Reading the folder with `FilesBelow` puts the stray file in the second map, and the comparison yields a line starting with `new: `, then the path and `(340 bytes)`. The new-player screen promises that a refused name creates nothing, so this expectation follows from its stated behaviour.

Timing is the third weakness. The comparison runs once, while the refusal box is on the screen. After that the test presses Return, waits for the box to go and confirms that the new-player screen is back, but it does not look at the disk again there. A save triggered by answering the box would slip past this check. I therefore repeat the comparison against the same `before` once `NewPlayerScreenDrawn` holds. The first comparison stays where it is, because the two together tell which step did the damage.

In the second-program test, `before` is already a map of everything below the product folder, so stray files are covered. What is missing is again the proof that the reading is meaningful: two empty maps are equal, and so are two maps that both lack the player. Ada is seeded in that test and `StartProgram` writes the settings by default, so `Ada.usr` and `Resolution.dat` must both be in the first reading. I assert both before the second program is spawned, since a later failure would say less about the cause.

The report on failure matters too. `EXPECT_EQ` on two such maps prints every path with its bytes, and these are largely enciphered records. A reader would have to search two binary dumps for one difference. `FileChanges` reduces this to one line per file that is gone, changed or new, with sizes instead of contents. If a log grows from 200 to 260 bytes, the result is a `changed: ` line with the path and `(200 bytes before, 260 now)`.

The new comparison must not be looser than map equality. `FileChanges` walks `before`, reports each path that `after` lacks and each path whose bytes differ, and then walks `after` for paths that `before` lacks. It is empty exactly when both maps hold the same keys with the same values, which is what the present `EXPECT_EQ` demands. A file rewritten to the same length still counts, because the bytes are compared and the sizes are only printed. A player's record is enciphered with a fresh random IV on each write, so even saving an identical record again shows up as a change.

I considered simply asserting that `before` is not empty. That would do for the single string, but a folder map can be non-empty while lacking the one file the test is about. For this reason `HoldsFile` looks for a named file that also has bytes in it. It compares only the last path component, so it does not depend on whether `FilesBelow` gives full or relative paths. No two files of the same name are expected below these folders, so a match on the name is precise enough.

I also thought about comparing modification times, which would catch a file rewritten with identical bytes. The promise under test is about bytes, though, and a time check would forbid something the tests do not claim today. It could fail on behaviour that is harmless, so I leave it out.

The helpers fit in this file, since both tests use them and they need only `std::map`, `std::string` and the `fs` alias already declared there. No program behaviour changes. The cases to pin down are the ones the assertions now express: Bob's record present before the refusal, the Users folder unchanged with the box up and after its answer, and Ada's record and the settings present before the second program starts.

@@ -25,6 +25,41 @@
 {
     const std::string file = (modules_test::UsersFolder() / (std::string(name) + ".usr")).string();
     return EngEncryptionReadFromFileAndDecrypt(file.c_str(), record, sizeof(*record));
+}
+
+// The files below a folder with their bytes, as FilesBelow reads them.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Whether a reading holds a file of that name with bytes in it. Two
+// readings that both missed a file are alike too, so comparing them proves
+// nothing about the file until this is known.
+bool HoldsFile(const FolderFiles &files, const std::string &name)
+{
+    for (const auto &[path, bytes] : files)
+        if (fs::path(path).filename().string() == name && !bytes.empty())
+            return true;
+    return false;
+}
+
+// What differs between two readings of a folder, a line for each file that
+// is gone, changed or new; empty only when both hold the same files with
+// the same bytes. The files are binary: their sizes are told, not their
+// bytes.
+std::string FileChanges(const FolderFiles &before, const FolderFiles &after)
+{
+    std::string changes;
+    for (const auto &[path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " now)\n";
+    }
+    for (const auto &[path, bytes] : after)
+        if (before.find(path) == before.end())
+            changes += "new: " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    return changes;
 }
 
 // The buttons of the screens passed (game units).
@@ -94,7 +129,8 @@
     ASSERT_TRUE(WaitFor(NewPlayerScreenDrawn));
     ASSERT_TRUE(WaitForNewScreen(screen, &screen));
     SaveShot("PlayerFiles_NameKept");
-    const std::string before = ReadWhole(modules_test::UsersFolder() / "Bob.usr");
+    const FolderFiles before = FilesBelow(modules_test::UsersFolder());
+    ASSERT_TRUE(HoldsFile(before, "Bob.usr")) << "no player file to compare with";
 
     // "Continue" is refused with the screen's own message, a box over the
     // middle of the screen.
@@ -108,10 +144,13 @@
     ASSERT_TRUE(box_changed(Screen(screen)));
     SaveShot("PlayerFiles_ContinueRefused");
     EXPECT_FALSE(MainScreenDrawn(screen));
-    EXPECT_EQ(ReadWhole(modules_test::UsersFolder() / "Bob.usr"), before);
+    // Nothing is written over Bob or beside him, neither while the box is
+    // up nor once it is answered.
+    EXPECT_EQ(FileChanges(before, FilesBelow(modules_test::UsersFolder())), "") << "with the box up";
     Key("Return");
     ASSERT_TRUE(box_changed(Screen(screen)));
     ASSERT_TRUE(NewPlayerScreenDrawn(screen));
+    EXPECT_EQ(FileChanges(before, FilesBelow(modules_test::UsersFolder())), "") << "after the box's answer";
 
     // Back on the Players screen, "Continue Player: Bob" brings him back.
     Click(BACK_X - 10, CONTINUE_Y);
@@ -138,7 +177,10 @@
     ASSERT_TRUE(StartProgram());
     ASSERT_TRUE(WaitFor(MainScreenDrawn));
     SaveShot("PlayerFiles_FirstProgram");
-    const auto before = FilesBelow(modules_test::ProductFolder());
+    const FolderFiles before = FilesBelow(modules_test::ProductFolder());
+    // The player and the settings are there for the second to spoil.
+    ASSERT_TRUE(HoldsFile(before, "Ada.usr"));
+    ASSERT_TRUE(HoldsFile(before, "Resolution.dat"));
 
     const pid_t second = SpawnProgram();
     ASSERT_NE(second, 0);
@@ -151,7 +193,7 @@
     m_display->Click(box.rect.x + box.rect.width / 2, box.rect.y + box.rect.height - 26);
 
     ASSERT_EQ(WaitForOtherExit(second), 0) << "the second program did not end by itself, or failed";
-    EXPECT_EQ(FilesBelow(modules_test::ProductFolder()), before);
+    EXPECT_EQ(FileChanges(before, FilesBelow(modules_test::ProductFolder())), "");
 
     // The first goes on undisturbed.
     ASSERT_TRUE(WaitFor(MainScreenDrawn));
